The flvserve fuzz corpus test replays each kept file only at its full length. Input that stops partway, such as a connection dropped in the middle of a handshake or a header, is checked only where someone saved such a file. The sanitizer build can also miss a read just past the end of an input, because the replay buffer may have spare room behind the last byte. Please have the test also replay a bounded, repeatable selection of shortened versions of the seeds and reproducers, and make overruns visible to the sanitizer. The full-length replays must stay.

Replay reads a file into a std::vector<uint8_t> and calls harness.run once, with the full size. The parsers behind these harnesses take bytes from a socket, so much of their work is deciding whether enough has arrived. A file kept at one length exercises that decision for a whole input only at its own end. For the handshake, a seed of 3073 bytes never shows what happens when the client stops at byte 1537, right after C1.

The second weakness is in how the bytes are held. The vector is built from a pair of std::istreambuf_iterator, which are input iterators, so its constructor cannot know the length in advance and grows as it goes. The capacity can therefore end up larger than the size. A read just past bytes.size() then lands in memory that belongs to the same allocation, and AddressSanitizer probably says nothing unless the standard library annotates its containers.

The empty file has the same problem in a smaller form. Replay passes the address of a local zero byte with size 0. A harness target that wrongly reads data[0] gets a valid 0 and carries on, although that read is exactly the kind of fault the sanitizer build should catch.

These two points belong together. Shortened input is where a parser is most likely to look one byte too far, and passing a shorter size over the full vector would make things worse, because the rest of the file would sit right behind the cut. So every run, whole or cut, gets a fresh heap allocation of exactly the size it is told. std::make_unique<uint8_t[]>(size) does this, and for size 0 it still yields a non-null pointer, so the special case with the local byte is no longer needed.

Take a file of 5 bytes. With a library that doubles the capacity, the vector grows through 1, 2 and 4 to 8, so index 5 is past the data but inside the allocation, and a read there can go unnoticed. With the exact copy the allocation is 5 bytes, and the same read is a heap overflow that the sanitizer reports. The same file is also run at the sizes 0, 1, 2, 3 and 4, where today only 5 is tried.

Replaying every possible prefix would be the simplest rule, but its cost grows with the square of the file length, because each run processes its whole prefix. That is fine for a short command and wasteful for a long chunk stream, in a test that is part of every ordinary run. I prefer a bounded choice: the first 32 sizes, the last 32 sizes below the full one, and 31 sizes spread evenly in between. Files of up to 64 bytes are still covered at every shorter size. Random cuts are the other option, but a failure has to come back on the next run, and the sorting in FilesIn already shows that this test values a fixed order.

An even spread can miss the sizes that matter most in a long input. The handshake is the clear case, since its parts are 1536 bytes each and its states change at 1537 and 3073. I let each entry of kHarnesses carry such sizes and try the size itself and one byte to either side. The handshake entry computes them from Handshake::kPacketSize, so the test does not repeat the number. The other three entries leave the list empty, because their boundaries depend on the content of each file rather than on a fixed offset.

For a handshake file of exactly 3073 bytes, the present code makes one run. The new selection has 0 to 31, 3041 to 3072, and the multiples of 96 from 96 to 2976, and the boundary at 1537 contributes 1536, 1537 and 1538. Of these, 1536 is also a multiple of 96, and a std::set removes the duplicate, which gives 97 cuts. The boundary at 3073 contributes only 3072 here, because a cut must be shorter than the file. A longer file with chunk data behind C2 is also cut at 3073 and 3074.

The arithmetic needs care at small sizes. For a file under 32 bytes, size / kSpreadCuts is 0, so the spread only repeats the cut 0, which is harmless in a set. The cuts near the end are computed as size - 1 - i, which would wrap around when i reaches size, so that insertion is guarded by i < size. An empty file produces no cuts at all, and its only run is the full-length one.

The harness checks should hold for shortened input without any adjustment, because they state a contract for arbitrary bytes. The handshake harness, for instance, demands a finished handshake only when size exceeds twice the packet size, so a cut at 3072 may rightly still be waiting. No expected result per cut is needed: a finding still arrives through FLVFF_FUZZ_REPORT as a test failure.

I give the cuts a test of their own instead of adding them to the two existing ones. A failure in SeedsRunClean or RegressionsRunClean then keeps meaning that a stored file itself fails. The new test covers both folders and accepts an empty one, since the seeds test already asserts that the corpus has files. Each cut adds its size to the trace below the file path, so a failing input can be rebuilt from the message alone.

What the tests should pin down is therefore that every selected prefix, including the empty one, passes each harness with no byte available behind it. The whole files still run first to last in sorted order with the same bytes and size. The only difference for them is the buffer, which can expose a real overrun in a sanitizer build but does not change what a correct parser sees.

@@ -1,7 +1,8 @@
 // Replays the seeds (tests/fuzz/corpus/<harness>/) and the kept reproducers
 // (tests/fuzz/regressions/<harness>/) of flvserve's fuzz harnesses, compiled in here under
-// names of their own, so that every test run and the sanitizer build check them. A
-// harness that finds something fails the test instead of aborting.
+// names of their own, so that every test run and the sanitizer build check them. Each file
+// is replayed whole and again cut short at a fixed choice of sizes, as a client that stops
+// sending would leave it. A harness that finds something fails the test instead of aborting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +48,9 @@
     // Replay ignores the returned value; a finding shows only as the failure that
     // FLVFF_FUZZ_REPORT records.
     int (*run)(const uint8_t*, size_t);
+    // Input sizes at which the parser changes state whatever the bytes say; files are cut there
+    // and one byte to either side.
+    std::vector<size_t> borders;
 };
 
 // googletest finds this overload by the argument's type and prints the harness name instead of the
@@ -54,10 +60,13 @@
 }
 
 const Harness kHarnesses[] = {
-    {"rtmp_handshake", FlvserveFuzzHandshake},
-    {"rtmp_chunk", FlvserveFuzzChunks},
-    {"amf0_command", FlvserveFuzzAmf0Command},
-    {"http_request", FlvserveFuzzHttpRequest},
+    // C0 C1 whole, then C2 whole.
+    {"rtmp_handshake",
+     FlvserveFuzzHandshake,
+     {1 + flvserve::Handshake::kPacketSize, 1 + 2 * flvserve::Handshake::kPacketSize}},
+    {"rtmp_chunk", FlvserveFuzzChunks, {}},
+    {"amf0_command", FlvserveFuzzAmf0Command, {}},
+    {"http_request", FlvserveFuzzHttpRequest, {}},
 };
 
 const std::filesystem::path kFuzzDir = std::filesystem::path(FLVFF_SOURCE_DIR) / "tests" / "fuzz";
@@ -76,16 +85,58 @@
     return files;
 }
 
+std::vector<uint8_t> BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// Runs the harness on the first size bytes, copied to an allocation of exactly that size: the
+// spare capacity of a vector, or the bytes after a cut, would hide a read past the end from the
+// sanitizer. The pointer is valid for size 0 too.
+void RunOn(const Harness& harness, const std::vector<uint8_t>& bytes, size_t size) {
+    const std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, exact.get());
+    harness.run(exact.get(), size);
+}
+
 void Replay(const Harness& harness, const std::vector<std::filesystem::path>& files) {
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        // data() of an empty vector may be null, so an empty file is passed as a valid pointer
-        // with size 0.
-        const uint8_t empty = 0;
-        harness.run(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        const std::vector<uint8_t> bytes = BytesOf(file);
+        RunOn(harness, bytes, bytes.size());
+    }
+}
+
+constexpr size_t kEndCuts = 32;     // cuts at each end of a file, one byte apart
+constexpr size_t kSpreadCuts = 32;  // equal steps the whole file is divided into
+
+// The sizes below size that a file is cut to. Their number is bounded, as replaying every prefix
+// of a long file would take time that grows with the square of its length.
+std::set<size_t> CutSizes(const Harness& harness, size_t size) {
+    std::set<size_t> cuts;
+    const auto add = [&cuts, size](size_t cut) {
+        if (cut < size) cuts.insert(cut);
+    };
+    for (size_t i = 0; i < kEndCuts; ++i) {
+        add(i);
+        if (i < size) add(size - 1 - i);
+    }
+    for (size_t i = 1; i < kSpreadCuts; ++i) add(size / kSpreadCuts * i);
+    for (size_t border : harness.borders) {
+        for (size_t cut = border - 1; cut <= border + 1; ++cut) add(cut);
+    }
+    return cuts;
+}
+
+void ReplayCut(const Harness& harness, const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::vector<uint8_t> bytes = BytesOf(file);
+        for (size_t cut : CutSizes(harness, bytes.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            RunOn(harness, bytes, cut);
+        }
     }
 }
 
@@ -104,6 +155,12 @@
     Replay(GetParam(), FilesIn(kFuzzDir / "regressions" / GetParam().name));
 }
 
+TEST_P(FlvserveFuzzCorpus, CutFilesRunClean) {
+    // An empty folder passes here; SeedsRunClean already refuses a corpus without files.
+    ReplayCut(GetParam(), FilesIn(kFuzzDir / "corpus" / GetParam().name));
+    ReplayCut(GetParam(), FilesIn(kFuzzDir / "regressions" / GetParam().name));
+}
+
 INSTANTIATE_TEST_SUITE_P(FlvserveHarnesses, FlvserveFuzzCorpus, testing::ValuesIn(kHarnesses),
                          [](const testing::TestParamInfo<Harness>& info) {
                              // The harness name becomes the end of the test's name, so it may hold
